When the search finds no matching seed, replay-log prints only that no seed in the range writes the log. That does not tell a wrong time range from a real difference between the two programs, such as one line worded or summed differently late in the log. In that case it should also name the seed that came closest, meaning the one whose log agrees for the most lines from the top. It should show the first line where the two part, both as wanted and as written. The existing messages and exit codes should stay as they are.

For each millisecond in the range, the loop plays the actions under one seed, compares `linesOf(log->toPlainText())` with `expected` as a whole, and forgets the result unless the two are equal. After the last seed, the only thing left to print is the range itself. A seed that reproduced nine lines out of ten leaves the same trace as one that reproduced none, namely "no seed from ... to ... writes that log" and exit status 1.

Those two outcomes call for different follow-ups. If no seed gets past the first line or so, the range or the action word is probably wrong. If one seed agrees for many lines and then parts, the dice are probably right and the two programs differ in how they compute or word that line. Such a difference is what a check of one build against the other is meant to find, so the search should keep enough to show it.

I measure closeness as the number of equal lines from the top, not as the number of equal lines anywhere or as an edit distance. The dice generator is one state that only draws advance, so a right seed produces a right beginning, and a divergence can disturb everything after it. Counting matches further down would reward coincidences. Printing the log of every seed is the other obvious option, but a range of a few seconds already means thousands of logs, and the reader would have to do the comparison by hand.

The loop therefore keeps one `Attempt` holding the seed, the lines it wrote and the count of shared lines. It is replaced only when a later seed shares strictly more lines, so the earliest seed wins a tie and the result does not depend on anything but the inputs. The written lines are stored in a named `QStringList`, so the log is read from the widget once per seed. Keeping that list for the best attempt is cheap because Qt shares its data implicitly.

Take a range from 1000 to 1002, which gives seeds 1000, 1001 and 1002, and a wanted log of three lines. Suppose the three logs share 0, 2 and 2 lines with it. At present the output is the single line saying that no seed from 1000 to 1002 writes that log. With the new code that line still comes first, and then the tool reports that seed 1001 is closest and parts from the log at line 3, followed by the third line of each log.

One log may simply stop before the other. If the wanted log has three lines and the closest seed writes those three and a fourth, the shared count is 3 and there is no fourth wanted line to print. `QStringList::value` with a default covers this by showing "(end of log)" on the side that has run out. Both sides cannot run out together, because two lists that share all their lines are equal, and that case has already returned 0.

The shared count starts at -1, so a seed that shares no line at all still counts as an attempt, and its first line is shown against the wanted one. This is useful when even the first line is worded differently. The value -1 also marks a range in which nothing was tried: with 5 and 4 as the bounds the loop body does not run, and the output stays at the one existing line. The text is printed with `qUtf8Printable`, which suits a log file that is itself read as UTF-8.

A script that reads the exit status sees no difference, since it is still 0 for a match and 1 for none, and the success message is unchanged. Only the output of a failed search grows, by three lines. A test should pin down a log with its last line altered, where the right seed is named along with that line's number, a log cut short by one line, and an empty range. The comment at the head of the tool has to mention the new report too, as it describes what gets printed.

@@ -3,7 +3,9 @@
 // It tries the seed of every millisecond between two moments (milliseconds since the Unix
 // epoch, as the checks' clocks give them), plays the actions on the real sheet, opened in the
 // current directory with the first power chosen, and prints the seed whose log matches line
-// for line. The seed is the sheet's own, so its formula is written only there.
+// for line. When none does, it prints the seed whose log agrees for the most lines from the
+// top, and the first line where the two part. The seed is the sheet's own, so its formula is
+// written only there.
 // Usage: replay-log FROM_MS TO_MS ACTIONS LOG_FILE, where ACTIONS is a word of I
 // (Initiative), A (Attack Roll) and D (Defence Roll).
 #include "Dice.h"
@@ -30,6 +32,31 @@
     return lines;
 }
 
+// The log one seed wrote, kept to show how near a search without a match came.
+struct Attempt {
+    quint32 seed = 0;
+    QStringList lines;
+    qsizetype shared = -1; // lines from the top that agree; -1 before any seed is tried
+};
+
+qsizetype sharedLineCount(const QStringList& written, const QStringList& expected)
+{
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype count = 0;
+    while (count < shorter && written[count] == expected[count])
+        ++count;
+    return count;
+}
+
+void printClosest(const Attempt& closest, const QStringList& expected)
+{
+    const QString noLine = u"(end of log)"_s;
+    std::printf("replay-log: closest is seed %u, which parts from the log at line %lld\n",
+                closest.seed, qint64(closest.shared + 1));
+    std::printf("  wanted:  %s\n", qUtf8Printable(expected.value(closest.shared, noLine)));
+    std::printf("  written: %s\n", qUtf8Printable(closest.lines.value(closest.shared, noLine)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,18 +78,25 @@
     };
     sheet.findChild<QComboBox*>(u"ComboBox1"_s)->setCurrentIndex(0);
     const auto* log = sheet.findChild<QPlainTextEdit*>(u"Memo1"_s);
+    Attempt closest;
     for (qint64 time = from; time <= to; ++time) {
         button("Button4")->click(); // clears the log and heals both sides
         const quint32 seed = seedForTimeOfDay(QDateTime::fromMSecsSinceEpoch(time, Qt::UTC).time());
         setDiceState(seed);
         for (const char action : actions)
             button(action == 'I' ? "Button3" : action == 'A' ? "Button1" : "Button2")->click();
-        if (linesOf(log->toPlainText()) == expected) {
+        const QStringList written = linesOf(log->toPlainText());
+        if (written == expected) {
             std::printf("replay-log: the same %lld lines from seed %u\n", qint64(expected.size()),
                         seed);
             return 0;
         }
+        const qsizetype shared = sharedLineCount(written, expected);
+        if (shared > closest.shared) // the earliest seed wins a tie
+            closest = {seed, written, shared};
     }
     std::printf("replay-log: no seed from %lld to %lld writes that log\n", from, to);
+    if (closest.shared >= 0)
+        printClosest(closest, expected);
     return 1;
 }
